When a script step fails, the protocol only says which step it was and, for an expect, which bytes did not arrive. Whoever reads it has to work out by hand whether the message came damaged, cut short, in the wrong order or not at all. Before the "!!" line, a failed expect should say which received bytes are still unmatched, how closely they resemble the expected ones, and whether the expected bytes arrived earlier and were already used up. A failed split should say how much went out. Error() and the "!!" line must keep their present text.

Fail builds m_error from the step's line, its text and the reason it is given, clears m_running, and notes one "!! " line. For an expect, the reason is "nach %1 ms nicht empfangen: %2" with the allowed time and the expected bytes. That names what is missing and says nothing about what came instead.

At that moment the machine still knows a great deal. m_buffer holds the bytes that no step has matched, because the time-out branch calls Fail without touching the buffer. m_received holds every byte since Start. For a split, m_splitOffset says how many bytes have already gone out. None of this reaches the protocol when the step fails, so a reader has to reassemble the "<- " lines, which follow the chunks in which the bytes arrived and not the messages.

Three causes of a time-out look the same today: a message with a wrong byte, a message that is cut off, and a message that an earlier expect skipped. The last one is the hardest to find. The expect branch logs what lies before a match as "übergangen" and then removes it together with the match, so a later expect for those skipped bytes can only time out.

I put the findings into the protocol as separate lines ahead of the "!! " line and leave m_error alone. Tests and the command line program both use this class, and a test may well compare Error() or look at the last protocol line. Appending the findings to m_error would change both. The new lines start with three spaces, as the "übergangen" line already does, so a reader who filters for "<- " or "-> " gets the same lines as before.

Fail is the right place for this, not the time-out branch in Poll. It already has the step pointer, and it serves the refused split piece as well as the expired expect. The work itself goes into file-local functions that take plain byte arrays, so the class declaration needs no change.

For the comparison, the obvious choice is the longest beginning of the expected bytes that occurs in the buffer. That fails as soon as the first byte is damaged or lost, which is quite plausible on a serial line. Instead I lay the expected bytes over the buffer at each possible offset and count the bytes that are equal in place. The offset may be negative, so a message whose front is missing still lines up with its remainder. When two offsets have the same count, the one whose first mismatch comes later wins, and after that the earlier offset.

Take an expect for ABCD with 500 ms, where ABXD arrives. Today the failure adds a single line that says ABCD was not received after 500 ms. With the change, two lines come before it. The first says that 4 bytes are open and renders ABXD. The second says that 3 of 4 bytes fit and that byte 3 was expected as C and received as X, with both rendered by Lesbar.

If only BCD arrives for the same expect, the best offset is -1. Three of the four bytes fit, and byte 1 is reported as expected A with "nichts" received. If only AB arrives, offset 0 gives two equal bytes, and byte 3 is the first one reported as missing. So a truncated message and a damaged one read differently, which is the distinction the present text lacks.

The wrong order is the second case worth following. A script expects A1 and then B2, but the driver sends B2A1. The first expect finds A1 behind B2, logs B2 as "übergangen" and empties the buffer. The second expect then times out, and today its message reads as if B2 had never arrived. Under the new lines, the search through m_received finds B2 at index 0, so the protocol says that it was received from byte 1 since Start and used up by earlier steps, and that no bytes are open.

That search cannot give a false alarm about fresh bytes. If the buffer held the whole message, the expect would have matched, so any copy in m_received must have lost at least one byte to an earlier step. The copy may have been matched properly, for instance when the same request is expected twice and the second never comes. The line is still true then, and it tells the reader that only the repetition is missing. I use lastIndexOf so that the line points at the most recent copy.

For a split, the offset advances only after Send has accepted a piece, so at a failure it counts exactly the bytes that went out. With 10 bytes in pieces of 4 and a line that closes before the third piece, the protocol gets "8 von 10 Bytes gesendet" and the remaining 2 bytes. A plain send has no intermediate state, so it gets no additional line, and its failure looks as it does now.

A few edge cases need care. An empty buffer gets its own line and skips the comparison. If no expected byte occurs in the buffer at all, the protocol says so and does not present an arbitrary offset as similar. This is always the outcome for a one-byte expect with other bytes waiting, because a single equal byte would already have been a match. A driver that keeps repeating a request can fill the buffer, so a buffer above 64 bytes is shown as a 64-byte excerpt around the first mismatch, with its positions. The "<- " lines still hold everything.

The comparison costs buffer length times message length. It runs once, at the end of a failed run, so I see no reason for anything cleverer. The findings are collected completely before the first Note, since Note emits Log and the step pointer refers into m_script, which a slot could replace by calling SetScript.

Tests should pin down the ABXD, BCD and B2A1 cases with a manual clock, plus a split whose channel closes between two pieces. Each should check that the "!! " line is still the last one, that Error() has its old text, and that a plain send failure gains no line. One test with more than 64 open bytes should check that the excerpt contains the first mismatch.

@@ -3,11 +3,93 @@
  * Poll. Arriving bytes go into a match buffer. Poll advances through the steps for as long as each
  * one is complete at the clock's current time, and EnterStep stamps each step's start. Every event
  * goes through Note into the protocol list and the Log signal, and a run ends with Finished, from
- * Finish on success or from Fail.
+ * Finish on success or from Fail. Before its "!!" line, Fail notes how far the failed step got: for
+ * an expect how the unmatched bytes compare with the expected ones, for a split what went out.
  */
 #include "fake-machine/fakemachine.h"
 
+#include <algorithm>
+
 namespace orvo::fake {
+
+namespace {
+
+// The most bytes of the match buffer that one line shows; the "<- " lines hold all of them.
+constexpr qsizetype kMaxAuszug = 64;
+
+// The place where the expected bytes fit the match buffer best.
+struct Naechste {
+    qsizetype at = 0;           // buffer position of the first expected byte; negative: front missing
+    qsizetype equal = 0;        // expected bytes found at their place
+    qsizetype firstWrong = 0;   // index of the first expected byte that is not
+};
+
+Naechste SucheNaechste(const QByteArray &buffer, const QByteArray &expected)
+{
+    Naechste best;
+    // Offsets reach beyond both ends of the buffer, so that a message without its front or its end
+    // still lines up with what is left of it.
+    for (qsizetype at = 1 - expected.size(); at < buffer.size(); ++at) {
+        Naechste here{at, 0, expected.size()};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype pos = at + i;
+            if (pos >= 0 && pos < buffer.size() && buffer[pos] == expected[i])
+                ++here.equal;
+            else
+                here.firstWrong = std::min(here.firstWrong, i);
+        }
+        if (here.equal > best.equal || (here.equal == best.equal && here.firstWrong > best.firstWrong))
+            best = here;
+    }
+    return best;
+}
+
+// The buffer in readable form; of a long one only the part around a position.
+QString Auszug(const QByteArray &buffer, qsizetype around)
+{
+    if (buffer.size() <= kMaxAuszug)
+        return Lesbar(buffer);
+    const qsizetype last = buffer.size() - kMaxAuszug;
+    const qsizetype from = std::clamp(around - kMaxAuszug / 2, qsizetype(0), last);
+    return QStringLiteral("Byte %1 bis %2: %3")
+        .arg(from + 1).arg(from + kMaxAuszug).arg(Lesbar(buffer.mid(from, kMaxAuszug)));
+}
+
+QStringList BefundExpect(const QByteArray &expected, const QByteArray &buffer, const QByteArray &received)
+{
+    QStringList lines;
+    // The buffer does not hold the expected bytes, so a copy among all received bytes has lost at
+    // least one byte to an earlier step.
+    const qsizetype earlier = received.lastIndexOf(expected);
+    if (earlier >= 0)
+        lines << QStringLiteral("   schon ab Byte %1 seit Start empfangen, von früheren Schritten verbraucht")
+                     .arg(earlier + 1);
+    if (buffer.isEmpty()) {
+        lines << QStringLiteral("   offen: keine Bytes");
+        return lines;
+    }
+    const Naechste best = SucheNaechste(buffer, expected);
+    const qsizetype pos = best.at + best.firstWrong;
+    lines << QStringLiteral("   offen (%1 Bytes): %2").arg(buffer.size()).arg(Auszug(buffer, pos));
+    if (best.equal == 0) {
+        lines << QStringLiteral("   kein erwartetes Byte darunter");
+        return lines;
+    }
+    const bool missing = pos < 0 || pos >= buffer.size();
+    lines << QStringLiteral("   am ähnlichsten: %1 von %2 Bytes passen; Byte %3 erwartet %4, empfangen %5")
+                 .arg(best.equal).arg(expected.size()).arg(best.firstWrong + 1)
+                 .arg(Lesbar(expected.mid(best.firstWrong, 1)),
+                      missing ? QStringLiteral("nichts") : Lesbar(buffer.mid(pos, 1)));
+    return lines;
+}
+
+QString BefundSplit(const QByteArray &bytes, qsizetype sent)
+{
+    return QStringLiteral("   %1 von %2 Bytes gesendet, nicht gesendet: %3")
+        .arg(sent).arg(bytes.size()).arg(Lesbar(bytes.mid(sent)));
+}
+
+} // namespace
 
 TFakeMachine::TFakeMachine(IByteChannel &channel, IClock &clock, QObject *parent)
     : QObject(parent), m_channel(channel), m_clock(clock)
@@ -64,8 +146,9 @@
 
 void TFakeMachine::BytesArrived(const QByteArray &bytes)
 {
-    // Every byte is kept for Received and the log. Only bytes that arrive while running go into
-    // the match buffer, so bytes from before Start or after the end never satisfy an expect.
+    // Every byte is kept for Received, the log and the comparison that Fail makes for a timed-out
+    // expect. Only bytes that arrive while running go into the match buffer, so bytes from before
+    // Start or after the end never satisfy an expect.
     m_received += bytes;
     Note(QStringLiteral("<- ") + Lesbar(bytes));
     if (!m_running)
@@ -102,6 +185,14 @@
     const Step *step = m_step < m_script.steps.size() ? &m_script.steps[m_step] : nullptr;
     m_error = step ? QStringLiteral("Zeile %1 (%2): %3").arg(step->line).arg(step->text, why) : why;
     m_running = false;
+    // Collected before the first Note: a slot on Log may replace the script that step points into.
+    QStringList befund;
+    if (step && step->kind == StepKind::Expect)
+        befund = BefundExpect(step->bytes, m_buffer, m_received);
+    else if (step && step->kind == StepKind::Split)
+        befund << BefundSplit(step->bytes, m_splitOffset);
+    for (qsizetype i = 0; i < befund.size(); ++i)
+        Note(befund.at(i));
     Note(QStringLiteral("!! ") + m_error);
     emit Finished(false);
 }
@@ -132,7 +223,8 @@
         case StepKind::Expect: {
             // The expected bytes may sit anywhere in the buffer. What comes before them is logged
             // and dropped, and the match itself is removed, so the next expect sees only later
-            // bytes.
+            // bytes. An expect for something that was dropped here times out; Fail then finds it
+            // in m_received.
             const qsizetype at = m_buffer.indexOf(step.bytes);
             if (at >= 0) {
                 if (at > 0)
@@ -140,6 +232,7 @@
                 m_buffer.remove(0, at + step.bytes.size());
                 next = true;
             } else if (now - m_stepStart >= step.ms) {
+                // m_buffer stays as it is, because Fail compares it with the expected bytes.
                 Fail(QStringLiteral("nach %1 ms nicht empfangen: %2").arg(step.ms).arg(Lesbar(step.bytes)));
             }
             break;
@@ -151,6 +244,7 @@
             while (m_running && m_splitOffset < step.bytes.size() && now >= m_nextChunkAt) {
                 if (!Send(step.bytes.mid(m_splitOffset, step.chunk)))
                     break;
+                // Counts only pieces that went out; Fail reports it when a later one is refused.
                 m_splitOffset += step.chunk;
                 // The next piece falls due gapMs after this poll, not after the planned time, so
                 // late polls push the rest back. For example, 10 bytes in pieces of 4 with gap 50
